The follow-up test for the online features accepts outcomes that its table rules out. A row whose page is empty ends once its step is noted, so the figure, sky and super resolution rows would still pass if the black-and-white settings opened over the picture. A missing current page skips the clearing of the selection, and a settings page that fails to close goes unnoticed and carries into the next row. Each row should start from a checked clean state, fail when those settings open where no page is expected, and leave them closed afterwards.

The table in `featureTakesOver_data` has a `page` column that is described as the page shown, with an empty string for none. The test body reads that column in one place only, the `if (!page.isEmpty())` block at its end. For a row with an empty page, the function finishes as soon as `lastStep` equals the expected step. The table therefore states an expectation for those rows that nothing enforces.

Take the sky row, with feature `SplitTheSky`, step `ai_sky_seg` and an empty page. Suppose the follow-up item notes `ai_sky_seg` but also opens `KvBinarizationSetting.qml` by mistake. Under the present lines the `QTRY_COMPARE` succeeds, the `if` is skipped and the row passes. With the new lines, the row polls for that page for up to 200 ms after the step, finds it and fails. The seal row behaves differently: it needs the page in both versions, but from now on it must also see the page go away.

The check names the seal's settings page instead of demanding that no dialog is visible. `hasVisibleDialog()` is tempting, but it is broader than what this test establishes. An online feature that finds nothing selected may well show a message page to say so, and I would have to check each feature before ruling that out. The binarization settings belong to the seal alone in this table, so their absence from the other rows is a safe expectation. The column comment should say exactly that, because the old wording promises more than the test proves.

Timing matters for a negative check. The seal row waits for its page with `QTRY_VERIFY` after the step has already been reached, which suggests that the page can arrive slightly later than the step. Looking once, right after the comparison, could miss a page that is on its way. I therefore use `QTest::qWaitFor` with a short limit and require that it does not succeed. This also catches a page that opens and closes again between two polls' worth of work, as long as one poll sees it. The cost is 200 ms for each row without a page.

The start of the body has a similar hole. The selection is cleared only inside `if (IKvPage *current = m_window->getCurrentPage())`, so without a current page the row carries on with its precondition silently unmet. I want the row to require the page, clear the selection and then confirm that `getSelectedObjects()` is empty. The steps that need a selected picture are only meaningful here if nothing really is selected.

For the same reason `initTestCase` should wait until the window has a current page. It has just found the `onlineFollowUp` item, and a picture without a page would make every later row fail for a reason that belongs to the setup. I use the retrying form because I do not want to assume that the page is in place at the very moment the item is found.

The reset of `lastStep` ignores the result of `setProperty`. `QObject::setProperty` returns false for a name that the object does not declare and creates a dynamic property instead. If the QML property were ever renamed, the comparison right after the emit would read that dynamic property, see the empty string and pass without proving anything. Only the later wait would fail, as a timeout that points at the wrong cause. Verifying the return value reports the real problem at once.

The comment in the body says that nothing runs inside the emit, because the load that emits the signal finishes first. Today only the step is compared at that point. The settings page must not be open at that moment either, so I check both. This holds for the seal row too, since its page belongs to the follow-up that runs later.

At the end of the seal row, `closeDialog` is called with a `cancel` result and its effect is never looked at. I move that call into a small helper that also waits until `dialogView` returns null, which the window documents as its answer for a page that is not open. The wait is there because the view may be released through the event loop rather than inside the call.

A row can also stop half-way, since every failing check returns from the function. If that happens while the settings are open, the next row would inherit them and its new starting check would fail as well. A `cleanup()` slot, which Qt Test runs after each data row, cancels the page if it is still there. One real failure then stays one failure instead of spreading down the table. After a row that passes, the slot finds nothing to close.

The page name is now needed in the table, the body and the cleanup, so it becomes one member, `m_sealPage`. The signals, the steps and the order of the rows stay as they are, and the existing comparisons remain. No change to the program is needed: the new checks expect only what the rows and their comments already state. What the test pins down in addition is that the settings open for the seal alone, only after the emit has returned, and are gone when the row ends.

@@ -37,12 +37,22 @@
         QQuickItem *root = m_window->mainView()->rootObject();
         QVERIFY(root);
         QTRY_VERIFY((m_followUp = root->findChild<QQuickItem *>(QStringLiteral("onlineFollowUp"))));
+        // Every row works on the page of the opened picture.
+        QTRY_VERIFY(m_window->getCurrentPage());
     }
 
     void cleanupTestCase()
     {
         delete m_window;
         mwtest::stopProgram();
+    }
+
+    // Runs after each row: one that stopped half-way does not leave its
+    // settings page open for the next.
+    void cleanup()
+    {
+        if (m_window->dialogView(m_sealPage))
+            QVERIFY(cancelPage(m_sealPage));
     }
 
     // The seal opens the black-and-white settings on the picture; the cut-out
@@ -53,8 +63,9 @@
     {
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("page"); // the page shown, "" none
-        QTest::newRow("seal") << "BuckleSeal" << "binarization" << "KvBinarizationSetting.qml";
+        // The page that opens; "" where the seal's settings have to stay closed.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("seal") << "BuckleSeal" << "binarization" << m_sealPage;
         QTest::newRow("figure") << "BuckleFigure" << "ai_main_body" << "";
         QTest::newRow("sky") << "SplitTheSky" << "ai_sky_seg" << "";
         QTest::newRow("super resolution") << "SuperResolution" << "super_points" << "";
@@ -66,9 +77,15 @@
         QFETCH(QString, feature);
         QFETCH(QString, step);
         QFETCH(QString, page);
-        if (IKvPage *current = m_window->getCurrentPage())
-            current->clearSelection();
-        m_followUp->setProperty("lastStep", QString());
+        // A row starts with nothing selected, no settings open and no step noted.
+        IKvPage *current = m_window->getCurrentPage();
+        QVERIFY(current);
+        current->clearSelection();
+        QVERIFY(current->getSelectedObjects().isEmpty());
+        QVERIFY(!m_window->dialogView(m_sealPage));
+        // False when the item does not declare the property: the checks below
+        // would then read a dynamic one that only this test writes.
+        QVERIFY(m_followUp->setProperty("lastStep", QString()));
         if (feature == QLatin1String("BuckleSeal"))
             emit m_window->notifyShowBinarization();
         else if (feature == QLatin1String("SuperResolution"))
@@ -79,14 +96,32 @@
             emit m_window->notifyShowOnlineCutout(feature);
         // Nothing runs inside the emit: the load that emits it finishes first.
         QCOMPARE(m_followUp->property("lastStep").toString(), QString());
+        QVERIFY(!m_window->dialogView(m_sealPage));
         QTRY_COMPARE(m_followUp->property("lastStep").toString(), step);
-        if (!page.isEmpty()) {
+        if (page.isEmpty()) {
+            // A page may come a moment after its step, so one look is not enough.
+            const bool opened = QTest::qWaitFor(
+                [this] { return m_window->dialogView(m_sealPage) != nullptr; }, kSettleMs);
+            QVERIFY(!opened);
+        } else {
             QTRY_VERIFY(m_window->dialogView(page));
-            m_window->closeDialog(page, {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
+            QVERIFY(cancelPage(page));
         }
     }
 
 private:
+    // How long a row without a page watches for one that should not open.
+    static constexpr int kSettleMs = 200;
+
+    // Closes the page with the answer "cancel"; false when it stays open.
+    bool cancelPage(const QString &page)
+    {
+        m_window->closeDialog(page, {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
+        return QTest::qWaitFor([this, &page] { return m_window->dialogView(page) == nullptr; });
+    }
+
+    // The black-and-white settings, which only the seal opens.
+    const QString m_sealPage = QStringLiteral("KvBinarizationSetting.qml");
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
